A signal of value type double silently accepts values it cannot carry. When dividing by the factor overflows, for example 1e306 with a factor of 0.001, the conversion reports no problem and yields the bit pattern of infinity. The same kind of overflow on a float signal is refused as above or below the raw range. Please refuse it for double signals too, while still accepting infinity when infinity is the value asked for. The conversion, LowestRawNumber and HighestRawNumber should also share one definition of what a signal's bits hold. Results for float and integer signals must stay as they are.

ToRaw computes number as (physical - s.offset) / s.factor and then branches on the value type. The kFloat branch compares number with -FLT_MAX and FLT_MAX and sets a problem when it lies outside. The integer code compares the rounded number with a power of two. The kDouble branch compares nothing: it copies the bits of number into out.raw and returns with the problem still at kNone.

That would be harmless if number could only be infinite because physical was. It can also become infinite through the arithmetic. A factor below one in magnitude makes the quotient larger than the physical value, and the subtraction of the offset can overflow by itself. In both cases a finite request turns into an infinite raw value and nobody is told.

Take a double signal with factor 0.001, offset 0 and no limits on its physical value, and ask for 1e306. The quotient would be 1e309, which is above DBL_MAX, so number is infinity. The present lines return the raw pattern 0x7FF0000000000000 with kNone. The new lines return kAboveRawRange and leave raw at 0. With a factor of -0.001 the quotient is negative infinity, and the answer becomes kBelowRawRange, because the problem names the side of the raw range and not of the physical one.

The cause is that the raw range is written down in several places. ToRaw has FLT_MAX in one branch and ldexp with a length taken from the mask in another, while LowestRawNumber and HighestRawNumber each have their own switch over the value type. Those two functions do say that a double signal ends at -DBL_MAX and DBL_MAX; the conversion just never asks. I could add two comparisons to the kDouble branch, but that would be one more copy of the same knowledge, and the copies drifting apart is what produced this gap.

So I put the range in one place. RawRangeOf takes the value type, the signedness and a length in bits, and returns the lowest and highest number, both included. Scale carries that range instead of the mask, since the mask served ToRaw only to work out the length. LowestRawNumber and HighestRawNumber each return one end of the same RawRange.

Infinity needs care. The float branch today accepts an infinite number when physical is infinite too, because then the infinity is what the caller wants and IEEE bits can hold it. I keep exactly that condition in FloatingProblem and use it for both floating types. A double signal asked for infinity therefore still gets the infinity pattern, and only an infinity that the scaling made out of a finite value is refused.

NaN needs no special handling in the range check. Both comparisons in RangeProblem are false for NaN, so it comes back as kNone, and a float or double signal still stores a NaN as it does now. For integers the isnan test stays ahead of the rounding and the range check, so kNotANumber is still what an integer signal reports. I say in the comment on RangeProblem that a NaN passes, because a later user of the helper could easily miss it.

The integer comparison changes its form, so I checked that it does not change its result. Today the upper test is rounded >= 2^bits, and the new one is rounded > highest. Up to 53 bits highest is 2^bits - 1, and since rounded is a whole number the two tests agree. Above 53 bits highest is the largest double below 2^bits, and no double lies between the two, so they agree there as well.

An 8-bit signed signal with factor 1 and offset 0 shows this. For 127.5 nearbyint goes to the even neighbour, 128. The present lines refuse it because 128 >= 128, and the new ones because 128 > 127, both as kAboveRawRange. For 127.4 the rounded value is 127, which passes both ways and gives raw 127. At the other end -128 is accepted and -129 is refused, before and after.

One odd case is a mask of zero, which a signal that can never be decoded might have. The length is then 0, and for a signed signal the power of two is 0.5. The present code accepts 0 and refuses 1 and -1. A plain top - 1 would make highest -0.5 and refuse 0 as well, which would be a new refusal. Taking the maximum with 0.0 keeps the old answers, and it makes no difference for lengths from 1 to 64, where highest is never negative.

The conversion takes its length from the mask, whereas LowestRawNumber and HighestRawNumber use signal.length. I keep both sources as they are and pass the length in as an argument. The two should be equal for any usable signal, but a signal without a usable layout may differ, and I do not want the reported limits to change there.

The cost stays close to what it is. An integer signal still needs one ldexp, and a nextafter is added only above 53 bits. The range is now worked out when the Scale is built, so a value refused by the physical limits also pays for it, which is a small price on a path that ends in a refusal. Float and double signals only load two constants.

For callers the visible difference is a refusal where infinity used to slip through. The problem text computes its limits as LowestRawNumber and HighestRawNumber times the factor plus the offset, so for factor 0.001 it has finite limits to show, near 1.8e305 on either side. The message editor takes the raw field of PhysicalToRaw directly, and for such a value it now gets 0, as it already does for a refused float. An overflow in physical - offset is refused too, even where a large factor would have brought the exact quotient back into range; previously that case stored infinity, which was wrong as well.

Tests should pin the double signal first: 1e306 with factor 0.001 gives kAboveRawRange, the negative value gives kBelowRawRange, and a negative factor swaps the two. Beside them belong positive and negative infinity and NaN, which must still be accepted when the signal has no physical limits, and DBL_MAX with factor 1 as the last finite value that fits. For integers, the values on either side of each end at lengths 1, 8, 53, 54 and 64, signed and unsigned, would guard the rewritten comparison, together with a check that LowestRawNumber and HighestRawNumber themselves are accepted at factor 1 and offset 0.

@@ -12,6 +12,34 @@
 namespace {
 
 constexpr size_t kMaxData = 64;
+
+// The raw values a signal's bits hold, as numbers: from lowest to highest, both included.
+struct RawRange {
+    double lowest;
+    double highest;
+};
+
+// The one place that knows these ranges: the conversion refuses what lies outside, and
+// LowestRawNumber and HighestRawNumber report the ends. For a float or double signal they are the
+// largest finite values; `length` counts for integers only.
+inline RawRange RawRangeOf(ValueType valueType, bool isSigned, int length)
+{
+    switch (valueType) {
+    case ValueType::kFloat:
+        return { -FLT_MAX, FLT_MAX };
+    case ValueType::kDouble:
+        return { -DBL_MAX, DBL_MAX };
+    case ValueType::kInteger:
+        break;
+    }
+    // 2^bits - 1 is a double up to 53 bits; above, the largest double below 2^bits is the most a
+    // double can ask for.
+    const int bits = isSigned ? length - 1 : length;
+    const double top = std::ldexp(1.0, bits);
+    const double highest = bits <= 53 ? top - 1 : std::nextafter(top, 0.0);
+    // A signal without any bits (an empty mask) still holds 0.
+    return { isSigned ? -top : 0.0, std::max(highest, 0.0) };
+}
 
 // What the conversion needs, from a SignalStep or from a SignalDef and its layout.
 struct Scale {
@@ -19,11 +47,31 @@
     double offset;
     double low; // the range, widened as SignalLayout says
     double high;
-    uint64_t mask;
+    RawRange rawRange; // what the signal's bits hold
     bool isSigned;
     ValueType valueType;
 };
 
+// Why a raw number does not fit the range, or kNone. A NaN passes: whoever cannot store one has
+// to look for it first.
+inline EncodeProblem RangeProblem(const RawRange& range, double number)
+{
+    if (number < range.lowest)
+        return EncodeProblem::kBelowRawRange;
+    if (number > range.highest)
+        return EncodeProblem::kAboveRawRange;
+    return EncodeProblem::kNone;
+}
+
+// The same for a float or double signal, whose bits hold infinity as well: it is fine when it was
+// asked for, but not when only the scaling of a finite physical value led to it.
+inline EncodeProblem FloatingProblem(const RawRange& range, double number, double physical)
+{
+    if (std::isinf(number) && std::isinf(physical))
+        return EncodeProblem::kNone;
+    return RangeProblem(range, number);
+}
+
 inline RawEncoding ToRaw(const Scale& s, double physical)
 {
     RawEncoding out;
@@ -38,21 +86,15 @@
     // A factor of 0 makes every raw value the offset: 0 is as good as any.
     const double number = s.factor == 0 ? 0.0 : (physical - s.offset) / s.factor;
     switch (s.valueType) {
-    case ValueType::kFloat: {
-        if (number < -FLT_MAX) {
-            out.problem = std::isinf(number) && std::isinf(physical) ? EncodeProblem::kNone
-                                                                     : EncodeProblem::kBelowRawRange;
-        } else if (number > FLT_MAX) {
-            out.problem = std::isinf(number) && std::isinf(physical) ? EncodeProblem::kNone
-                                                                     : EncodeProblem::kAboveRawRange;
-        }
-        if (!out.Ok())
-            return out;
-        out.raw = std::bit_cast<uint32_t>(float(number));
-        return out;
-    }
+    case ValueType::kFloat:
+        out.problem = FloatingProblem(s.rawRange, number, physical);
+        if (out.Ok())
+            out.raw = std::bit_cast<uint32_t>(float(number));
+        return out;
     case ValueType::kDouble:
-        out.raw = std::bit_cast<uint64_t>(number);
+        out.problem = FloatingProblem(s.rawRange, number, physical);
+        if (out.Ok())
+            out.raw = std::bit_cast<uint64_t>(number);
         return out;
     case ValueType::kInteger:
         break;
@@ -62,23 +104,9 @@
         return out;
     }
     const double rounded = std::nearbyint(number); // to nearest, ties to even
-    const int length = 64 - std::countl_zero(s.mask);
-    if (s.isSigned) {
-        const double limit = std::ldexp(1.0, length - 1);
-        if (rounded < -limit)
-            out.problem = EncodeProblem::kBelowRawRange;
-        else if (rounded >= limit)
-            out.problem = EncodeProblem::kAboveRawRange;
-        else
-            out.raw = uint64_t(int64_t(rounded));
-    } else {
-        if (rounded < 0)
-            out.problem = EncodeProblem::kBelowRawRange;
-        else if (rounded >= std::ldexp(1.0, length))
-            out.problem = EncodeProblem::kAboveRawRange;
-        else
-            out.raw = uint64_t(rounded);
-    }
+    out.problem = RangeProblem(s.rawRange, rounded);
+    if (out.Ok())
+        out.raw = s.isSigned ? uint64_t(int64_t(rounded)) : uint64_t(rounded);
     return out;
 }
 
@@ -109,12 +137,16 @@
 
 Scale ScaleOf(const SignalStep& s)
 {
-    return { s.factor, s.offset, s.low, s.high, s.mask, s.isSigned, s.valueType };
+    const int length = 64 - std::countl_zero(s.mask);
+    return { s.factor, s.offset, s.low, s.high, RawRangeOf(s.valueType, s.isSigned, length), s.isSigned,
+        s.valueType };
 }
 
 Scale ScaleOf(const SignalDef& s)
 {
-    return { s.factor, s.offset, s.layout.low, s.layout.high, s.layout.mask, s.isSigned, s.valueType };
+    const int length = 64 - std::countl_zero(s.layout.mask);
+    return { s.factor, s.offset, s.layout.low, s.layout.high,
+        RawRangeOf(s.valueType, s.isSigned, length), s.isSigned, s.valueType };
 }
 
 // Both encoders: `valueOf(step, raw&)` gives a signal's raw value or its problem.
@@ -169,32 +201,12 @@
 
 double LowestRawNumber(const SignalDef& signal)
 {
-    switch (signal.valueType) {
-    case ValueType::kFloat:
-        return -FLT_MAX;
-    case ValueType::kDouble:
-        return -DBL_MAX;
-    case ValueType::kInteger:
-        break;
-    }
-    return signal.isSigned ? -std::ldexp(1.0, signal.length - 1) : 0.0;
+    return RawRangeOf(signal.valueType, signal.isSigned, signal.length).lowest;
 }
 
 double HighestRawNumber(const SignalDef& signal)
 {
-    switch (signal.valueType) {
-    case ValueType::kFloat:
-        return FLT_MAX;
-    case ValueType::kDouble:
-        return DBL_MAX;
-    case ValueType::kInteger:
-        break;
-    }
-    // 2^length - 1 is a double up to 53 bits; above, the largest double below 2^length is the
-    // most a double can ask for.
-    const int bits = signal.isSigned ? signal.length - 1 : signal.length;
-    const double top = std::ldexp(1.0, bits);
-    return bits <= 53 ? top - 1 : std::nextafter(top, 0.0);
+    return RawRangeOf(signal.valueType, signal.isSigned, signal.length).highest;
 }
 
 void WriteRaw(const SignalDef& signal, uint64_t raw, uint8_t* data, size_t length)
